When a video page's cover or its small backdrop copy fails to load, the videos pane requests it again at the next rebuild of the page. A window resize with a broken or unreachable cover can therefore send one failing request after another. After a failure, the pane should leave that picture alone for a few seconds, then allow a new attempt. Pictures that load should behave as they do now.

loadCover() uses coverLoading_ as its only protection against duplicate requests: it returns early when the key is in the set. When the load ends, the coroutine removes the key at once, whether a picture arrived or not, and a null image then returns before any repaint. This stops a failing url from restarting itself, but the next showPage() call finds neither a cached picture nor a marked key, so it starts the load again. showPage() runs often: the pane also calls it when the list's state changes and when a player learns its video's real size, and a resize rebuilds the page too.

Suppose a cover's load fails 100 ms after it starts, and showPage() runs at 0, 200, 400 and 600 ms during a resize. With the present code the key is free again at 100, 300 and 500 ms, so all four calls send a request and all four fail. With the new code the failure at 100 ms leaves "c:" plus the url in coverLoading_, so the calls at 200, 400 and 600 ms return early and only one request goes out. The key is released at 5,100 ms, and the first showPage() after that may try again.

The simplest way is to let the key stay in the set for kCoverRestMs after a failure and have a single-shot timer remove it. The existing contains() check then covers the rest period without a second container of failure times, which would need a new member in the class. I use Clock::I() rather than a bare QTimer because its timers follow the injectable clock, so a test can step through the wait. The pane is the timer's context object, so the callback does not run after the pane is destroyed, and the QPointer check inside it is only a cheap second guard.

I considered calling showPage() when the rest ends, so that a cover lost to a short network failure comes back by itself. For an address that is permanently broken, that would repeat the request every five seconds for as long as the page stays on show, so I leave the retry to the next ordinary rebuild. The cost is that a rebuild within those five seconds no longer recovers a picture that has just become available. Five seconds seems a fair limit for that. The "b:" and "c:" keys rest separately, so a failed small copy does not hold back the cover itself.

On success the key is still removed before the picture enters its cache, so that path keeps its order. A test should use a fake clock and a cover loader that counts its calls and fails. It should check that several resizes after the failure leave the count at one, that a resize after 5,000 ms more raises it to two, and that a loader which then succeeds gets its picture shown. A loader that throws and one that returns a null image should give the same counts, since both end with a null image.

@@ -37,6 +37,10 @@
 // Shared by the pane's palette and the video view, so the area around a page has the same colour
 // in both.
 const QColor kPaneColour(0x11, 0x0D, 0x0C);
+
+// How long a picture that failed to load is left alone before showPage() may ask for it again.
+// Short enough that a cover lost to a brief network failure can still come back on the same page.
+constexpr qint64 kCoverRestMs = 5'000;
 }  // namespace
 
 // The lambdas capture nothing and call im() when they run, so a request or a me() lookup uses the
@@ -175,7 +179,9 @@
 }
 
 // Loads one picture per key and calls showPage() when it arrives. The prefix keeps the cover and
-// the small copy of the same url apart, so both can load at once.
+// the small copy of the same url apart, so both can load at once. A key is in coverLoading_ while
+// its picture loads and, after a failure, for kCoverRestMs more: showPage() runs on every resize
+// and list change, and would otherwise send one failing request after another.
 void VideosPane::loadCover(const QString& url, bool backdrop) {
     const QString key = (backdrop ? QStringLiteral("b:") : QStringLiteral("c:")) + url;
     if (coverLoading_.contains(key)) return;
@@ -198,10 +204,16 @@
         // The pane may have been destroyed during the wait, so no member is touched before this
         // check.
         if (!pane) co_return;
-        // Removed after a failure too, so a later showPage() can try again. A null image returns
-        // before the repaint below, which keeps a failing url from loading in a loop.
+        if (image.isNull()) {
+            // The key stays marked until the rest is over; a later showPage() can then try again.
+            // There is no repaint here or in the timer, which keeps a failing url from loading in
+            // a loop. The pane is the timer's context, so the timer ends with it.
+            Clock::I().singleShot(kCoverRestMs, pane.data(), [pane, key] {
+                if (pane) pane->coverLoading_.remove(key);
+            });
+            co_return;
+        }
         pane->coverLoading_.remove(key);
-        if (image.isNull()) co_return;
         if (backdrop) {
             const QImage blurred = blurredBackdrop(image);
             pane->backdrops_.insert(url, new QImage(blurred), int(blurred.sizeInBytes()));
